SurfaceAllocate gives up as soon as the kernel refuses the mapping or the record for a local heap, even when the caller's heap list also offers the spill heap. Today only the budget check can move a request there, so a full local heap fails allocations that the caller was willing to place elsewhere. Such a refused request should be tried once more from the spill heap, charged to the non-local budget and subject to its limit. Requests that name an existing kernel allocation should still fail at once. A final failure must leave no charge and no mapping.

SurfaceAllocate runs the budget step, asks the context for a kernel mapping, and then asks the kernel for a record. If CreateKernelMapping returns 0, it undoes the charge and returns null. If AllocationCreate returns null, it also destroys the mapping first. Both failures are final, whatever else the heap list contains.

The comment above PlaceOf says that ApplyBudget may already have advanced heaps, so the function does know about moving a request to another heap. That move depends on the budget alone, however. When the budget accepts a local request and the kernel then refuses it, the spill entry in the list plays no part in what happens next. The budget is only our own estimate, and the kernel can run short for reasons that our counters do not include.

I want a kernel refusal to lead to the same place as a budget refusal does. The request moves to the spill heap in its own list, is charged there, and is tried once more. The caller has already agreed to that heap by listing it, so this needs no new parameter. A list without the spill heap keeps its present result, because there is nowhere to move to.

One option is to call SurfaceAllocate again with a shortened heap list. I reject that because the function changes its inputs as it goes: it raises the alignment while dumping is on, and the budget step can enlarge size. A second full pass would also write a dump entry if the budget refused it. Another option is to walk every remaining heap in the list, but then the charge would have to follow each step. One spill target matches what the budget step already does.

The two kernel calls have to run twice with the same inputs apart from the heap list, so I put those inputs in a small struct, AllocationRequest. CreateMappedRecord makes one attempt from it and leaves no mapping behind when it fails. The linked contexts create their records from the same request through CreateRecord. That matters because they must use the heap list that finally succeeded, and the struct leaves only one current copy of it.

The second step, SpillAfterRefusal, first gives back the charge of the failed attempt. It then checks that the list still starts with a local kind, moves it with AdvanceToSpill, and calls ApplyBudget again. The list now starts with the spill kind, so ApplyBudget should take its non-local part. There it tests the non-local limit and adds the size to nonLocalUsageKb, unless the non-local budget is 0 or the size is below kMinBudgetedSize. No separate charging rule is needed.

The check for a local first kind also limits the retry. If the budget step has already spilled the request, its list starts with the spill kind, and a kernel refusal is final as it is now. After a retry the code does not loop, so one call makes two attempts at most. A kernel that refuses everything costs one extra attempt and the caller still gets null.

BudgetCharge::Undo needs a small change to make this safe. At present it subtracts kb from the counter and keeps the pointer, so a second call would subtract again. With the retry, SpillAfterRefusal calls Undo, and the final failure path calls it as well. If the spill charges nothing, for instance because the non-local budget is 0, the second call would take the local charge off twice. Undo therefore clears counter and kb after it has given the charge back.

A descriptor can name an allocation that the kernel already has, through kDescExistingHandle. That memory has its place already, so asking for it under another heap would not help, and if the attempt did succeed the surface would probably be filed and charged under the wrong pool. SpillAfterRefusal declines such a request after undoing its charge. The first attempt is treated as before, and the caller gets null.

As a first example, take 65536 bytes with heaps {0, 1, 2}. Suppose the local counter stood at 100 KB, the budget step has raised it to 164, and CreateKernelMapping then returns 0. Under the present lines Undo puts the counter back to 100 and the result is null. Under the new lines the counter also returns to 100, but the list then becomes {2}. With the non-local budget on and room below its limit, a non-local counter of 50 goes to 114, and the mapping and record are requested again with that list.

As a second example, take the same size with heaps {0} and the same refusal. Today the counter goes from 164 back to 100 and the result is null. With the change AdvanceToSpill finds no spill kind, so there is no second mapping request, and both the counter and the result are the same as today. Callers that pass a single local heap, as several existing ones do with a count of 1, therefore see no difference.

What follows the kernel calls must use the request and not the original parameters. PlaceOf has to read request.heaps[0], so that a spilled surface gets the non-local pool and SurfaceRelease credits the counter that was charged. The dump entry, the table node and the linked nodes take request.size, because ApplyBudget can enlarge it. The mapping words are zeroed before each attempt, since a refused call may have written some of them.

The dump behaviour stays narrow. A refusal by the first budget check still writes an entry with a null record and type 0. A kernel refusal writes none today, and that stays true even if the non-local budget then turns the spill down, because the original cause was the kernel. A spilled allocation that succeeds writes its one entry with the surface type it really received.

Tests should use a context that refuses the first mapping, and another case where the record fails instead. With heaps {0, 2}, both should give a node in the non-local pool, a restored local counter and a charged non-local counter, and the record case should show exactly one DestroyKernelMapping before the second attempt. Further cases should refuse both attempts, let the non-local limit block the spill, and set an existing handle. Each of these should return null with both counters at their starting values. A linked context should also be seen to receive the shortened heap list.

@@ -2,10 +2,11 @@
  * Allocates, sub-allocates, releases and looks up device surfaces, each held as a node in one of
  * its device's pool lists. An allocation passes the budget check, gets a kernel mapping and a
  * kernel record, and then a table node; the record and node are repeated on linked contexts, and a
- * failure on the main path undoes the earlier steps. Release works from a copy of the surface,
- * because its node can be reused once retired. The pool chosen at allocation also tells release
- * which usage counter to credit, so the heap tests, pool choice and size threshold must stay in
- * step.
+ * failure on the main path undoes the earlier steps. A local request that the kernel refuses is
+ * tried once more from the spill heap in its list, if there is one. Release works from a copy of
+ * the surface, because its node can be reused once retired. The pool chosen at allocation also
+ * tells release which usage counter to credit, so the heap tests, pool choice and size threshold
+ * must stay in step.
  */
 #include "driver/iol/surfaces.h"
 
@@ -298,7 +299,12 @@
   void Undo() {
     // A charge that was never made has a null counter and changes nothing; the subtraction stops
     // at zero instead of wrapping.
-    if (counter != nullptr) *counter = *counter > kb ? *counter - kb : 0;
+    if (counter == nullptr) return;
+    *counter = *counter > kb ? *counter - kb : 0;
+    // The charge is forgotten once given back. A refused request is undone before it spills and
+    // maybe again after that, and the second call must not credit the first charge twice.
+    counter = nullptr;
+    kb = 0;
   }
 };
 
@@ -340,6 +346,8 @@
     }
     return true;
   }
+  // A local request that spills after a kernel refusal comes through here on its second pass, with
+  // its list already moved to kind 2.
   if (device.nonLocalBudget == 0 || size < kMinBudgetedSize) return true;
   const std::uint64_t k = size / 1024;
   if (!nonLocalTest(k)) return false;
@@ -349,6 +357,53 @@
 }
 
 using RecordList = GrowArray<KmdAllocation*>;
+
+// What the records of one allocation are created from, on the main context and on the linked ones.
+// The budget step may enlarge size, and a spill moves heaps and heapCount.
+struct AllocationRequest {
+  std::uint64_t size;
+  std::uint32_t alignment;
+  std::uint32_t c;
+  std::uint32_t d;
+  const std::uint32_t* heaps;
+  std::uint32_t heapCount;
+  const AllocationDescriptor* descriptor;
+  std::uint32_t usage;
+  std::uint32_t h;
+};
+
+KmdAllocation* CreateRecord(KmdInterface* kmd, const AllocationRequest& request, const std::uint32_t* mapping) {
+  return AllocationCreate(kmd, request.heaps, request.heapCount, request.size, request.alignment, request.c,
+                          request.d, request.descriptor, request.usage, request.h, mapping);
+}
+
+// One attempt at the mapping and the record with the request's present heap list. Null when either
+// is refused, and then no mapping is left behind.
+KmdAllocation* CreateMappedRecord(IolContext* context, const AllocationRequest& request,
+                                  std::uint32_t (&mapping)[5]) {
+  // A refused attempt may have written some of the words, so each attempt starts from zero.
+  std::memset(mapping, 0, sizeof mapping);
+  // The mapping comes before the record because AllocationCreate takes it as input, both here and
+  // for each linked context.
+  if (context->CreateKernelMapping(request.size, request.alignment, request.heaps, request.heapCount, mapping, 0, 0,
+                                   0) == 0) {
+    return nullptr;
+  }
+  KmdAllocation* record = CreateRecord(context->kmd, request, mapping);
+  if (record == nullptr) context->DestroyKernelMapping(mapping, 0, 1);
+  return record;
+}
+
+// Moves a request that the kernel refused from its local heap to the spill heap and charges it
+// there. False when it cannot move or the non-local budget has no room; nothing is charged then.
+bool SpillAfterRefusal(IolContext* context, AllocationRequest& request, BudgetCharge* charge) {
+  charge->Undo();
+  // Memory the kernel already holds stays where it is, so naming another heap would not help.
+  if (request.descriptor != nullptr && request.descriptor->words[kDescExistingHandle] != 0) return false;
+  // A list that the budget step has already moved starts with kind 2 and is not tried again.
+  if (!IsLocalHeap(request.heaps[0]) || !AdvanceToSpill(request.heaps, request.heapCount)) return false;
+  return ApplyBudget(context, request.size, request.heaps, request.heapCount, request.usage, charge);
+}
 
 }  // namespace
 
@@ -365,30 +420,30 @@
   // dumped with 2048.
   if (DumpEnabled() != 0 && alignment < kDumpAlignment) alignment = kDumpAlignment;
 
+  // From here on the request holds the size and heap list in force; the parameters keep what the
+  // caller passed.
+  AllocationRequest request = {size, alignment, c, d, heaps, heapCount, e, usage, h};
   BudgetCharge charge;
-  if (!ApplyBudget(context, size, heaps, heapCount, usage, &charge)) {
-    DumpOnSurfaceAllocate(&device, nullptr, size, alignment, 0);
+  if (!ApplyBudget(context, request.size, request.heaps, request.heapCount, usage, &charge)) {
+    DumpOnSurfaceAllocate(&device, nullptr, request.size, alignment, 0);
     return nullptr;
   }
 
   std::uint32_t mapping[5] = {};
-  // The mapping comes before the record because AllocationCreate takes it as input, both here and
-  // for each linked context.
-  if (context->CreateKernelMapping(size, alignment, heaps, heapCount, mapping, 0, 0, 0) == 0) {
+  KmdAllocation* record = CreateMappedRecord(context, request, mapping);
+  // The budget is only an estimate, so the kernel can refuse a local request that passed it. The
+  // spill heap gets one attempt; a second refusal is final.
+  if (record == nullptr && SpillAfterRefusal(context, request, &charge)) {
+    record = CreateMappedRecord(context, request, mapping);
+  }
+  if (record == nullptr) {
     charge.Undo();
     return nullptr;
   }
-  KmdAllocation* record =
-      AllocationCreate(context->kmd, heaps, heapCount, size, alignment, c, d, e, usage, h, mapping);
-  if (record == nullptr) {
-    context->DestroyKernelMapping(mapping, 0, 1);
-    charge.Undo();
-    return nullptr;
-  }
-
-  // heaps may have been advanced by ApplyBudget, so this reads the kind the surface really starts
-  // with, not the one the caller listed first.
-  const TypeAndPool place = PlaceOf(heaps[0]);
+
+  // The list may have been advanced by ApplyBudget or by the spill after a refusal, so this reads
+  // the kind the surface really starts with, not the one the caller listed first.
+  const TypeAndPool place = PlaceOf(request.heaps[0]);
   const std::uint32_t linkedCount = context->LinkedCount();
   RecordList linkedRecords;
   for (std::uint32_t i = 0; i < linkedCount; ++i) {
@@ -396,13 +451,11 @@
     // A null is pushed for a missing context, so index i means the same context in linkedRecords,
     // context->linked and the surface's linked slots. Linked devices are not charged for these
     // copies.
-    linkedRecords.Push(other != nullptr ? AllocationCreate(other->kmd, heaps, heapCount, size, alignment, c, d, e,
-                                                           usage, h, mapping)
-                                        : nullptr);
-  }
-
-  DumpOnSurfaceAllocate(&device, record, size, alignment, place.type);
-  SurfaceNode* node = device.table->Add(record, place.pool, size, place.type, category, usage, mapping);
+    linkedRecords.Push(other != nullptr ? CreateRecord(other->kmd, request, mapping) : nullptr);
+  }
+
+  DumpOnSurfaceAllocate(&device, record, request.size, alignment, place.type);
+  SurfaceNode* node = device.table->Add(record, place.pool, request.size, place.type, category, usage, mapping);
   if (node == nullptr) {
     // No node to hold it: give everything back.
     for (std::uint32_t i = 0; i < linkedCount; ++i) {
@@ -419,7 +472,7 @@
     IolContext* other = context->linked[i];
     if (linkedRecords[i] != nullptr && other->device != nullptr && other->device->table != nullptr) {
       node->surface.linked[i] =
-          other->device->table->Add(linkedRecords[i], place.pool, size, place.type, category, usage, mapping);
+          other->device->table->Add(linkedRecords[i], place.pool, request.size, place.type, category, usage, mapping);
     }
     AllocationSetLinked(record, linkedRecords[i], i);
     // The count advances even when slot i stays null, so it bounds the slots to look at and does
